The code that creates and explains special entries is hard to follow and risky to change. A special entry's kind, the copy's state and the second person are bare numbers such as 0, 1 and 3. Four conflict paths each repeat the same creation steps, and the detail dialog fills the same fields from several nested branches. Restructure entry creation, the print question, the details of the return dialog and the texts of the detail dialog, so that these meanings are readable and creation follows one path. Texts, stored values, ids, list order and results must stay as they are.

TSoEintrag stores its meaning in two small numbers and one sentinel. Art has a bit for the main entry and a bit for a return, Zustand runs from 0 to 2, and Schueler2 equals kKeinSchueler2 when there is no second person. The present code spells these as literals. AskDoppelteAusleihe passes 0 and 1 as its last two arguments, AskRueckgabeEintrag passes e.Zurueck ? 1 : 0 and 3, and AskFehlendesExemplar passes 2 with 1 or 3. A reader has to know the encoding by heart to see that the final 3 means a main entry for a return.

The creation steps are repeated as well. The three Ask functions and IrrtumLogic::Button2Click each check that an id is free, call AddSondereintrag, test the result, copy the id out and call SortBySchueler. Button2Click additionally creates a partner and links both entries. A step added to one of these paths, or forgotten in one of them, makes the paths differ without any compiler warning.

The worst place is SoEintrLogic::FormActivate. It fills StaticText1, Label3 and Label7 in one branch on mainEntry, and then fills the same three fields again in a nested branch on twoParties and mainEntry. St6 and ST7 are treated the same way. To learn what a given entry shows, I have to run both if-trees in my head and remember which assignment comes last.

I start with names for the encoding: kArtHaupteintrag and kArtRueckgabe for the bits, and kZustandVerliehen, kZustandVerfuegbar and kZustandFehlt for the states. Small predicates read them: isLending, isMainEntry, hasSchueler2 and hasTwoParties. All of this goes into the anonymous namespace, because no other file needs it and the header does not have to change. An enum class would be stricter, but Art and Zustand are quint8 fields, so each comparison would need a cast.

The predicates must be exact, including for values that this code does not create itself. The present lending test is Art <= 1, so isLending is Art < kArtRueckgabe, which is the same test for an integer. Using !(Art & 2) instead would agree for 0 to 3, but it would call an Art of 4 a lending, which the present test does not. The print question tests Schueler2 < kKeinSchueler2; because Schueler2 is a quint16 and the constant is 65535, this is the same as being unequal to it.

I considered going further with a single classification of the problem (missing, withdrawn, available, lent) shared by all dialogs. The present code does not allow that without changing results. For Zustand 1 with no second person, LVSelectItem says "ausgemustert", whereas DruckenFrageText says "ist nicht ausgeliehen" for a return. Such an entry is probably rare, but the texts are supposed to stay, so each function keeps its own order of tests and only the operands get names.

For creation I add createEntry, which takes the fields in the same order as AddSondereintrag, plus the reference that receives the id and an optional partner person. It asks SondereintragIdsFrei for two ids when a partner is given and for one otherwise. It then creates the main entry, creates and links the partner if there is one, reports the main entry's id and sorts the list. When no id is free it returns false and leaves the caller's id untouched, just as the four paths do now.

Passing the partner as a TSchueler pointer keeps Button2Click's decision where it belongs. That function still works out zweiEintraege from the holder and the person, and hands over either the holder or nullptr. The partner's Art is the main Art without the main bit, so 3 gives 2 and 1 gives 0. These are the values that the present ternaries produce.

One order does shift inside Button2Click. Today the list is sorted at the very end, after the copy has been taken back and its book set saved; with createEntry it is sorted before that. The sort concerns Sonderliste, while Zurueckgeben works on the copy and saveTemp receives only the book set, so I expect no visible difference. What must not move is the reading of e->Schueler and e->Zurueck: both are still evaluated before Zurueckgeben is called, so the entries record the state that caused the conflict.

In the detail dialog the underlying rule is simple once it is stated. The upper fields show the person whose lending or return caused the entry, and the lower fields show the recorded holder. A main entry belongs to the first of them, and any other entry belongs to the second. I therefore build the texts for the entry's own person and for the second person once, and choose which of them is upper and which is lower. The own person is always shown, while the second person's name and class need twoParties.

There is one irregularity to preserve. A main entry sets Label15 from Schueler2 even when there is no second person, so the lower number is assigned unconditionally. In contrast, a non-main entry sets Label3 only with two parties, so the upper number stays inside its condition. The visibility flags also become plain expressions: Label18 needs two parties and either a main entry or an existing partner, and St6 is visible in that case or when there are not two parties.

As a first example, take a return with Art 3, Zustand 0, Schueler 12 and Schueler2 34. Under the present lines twoParties is true, person 12 fills StaticText1, Label15 is the formatted 34, and the nested branch then writes person 34's name to StaticText5. Under the new lines hasTwoParties is true as well, the upper texts come from 12 and the lower ones from 34, and Label12 still ends with "ausgeliehen war an -->". The linked entry with Art 2, Schueler 34 and Schueler2 12 gives the same two positions, sets Panel1Visible and shows the partner's text in St6, before and after.

As a second example, take a lending of a missing copy with Art 1, Zustand 2 and Schueler2 65535. Today twoParties is false, so StaticText5 stays empty, Label15 is formatted from -1, St6Visible is true and the sentence ends with "nicht existierte!". The new lines give the same: the lower name is skipped because the entry is a main entry without two parties, its number is still assigned, and St6 is visible because there are not two parties.

The tests of the dialogs and of Button2Click should pass unchanged, and that is the main check on this restructuring. The cases most worth pinning down are the four Art values in the detail dialog, each with and without a resolvable partner, because the assignments there are rearranged the most. A Button2Click case with only one id left and another person as holder would confirm that neither entry is created and that Eintrag keeps its value. I also want a case in which the user agrees to the return, checking that both entries still store Zustand 0.

@@ -29,6 +29,81 @@
 
 QString shortNameOf(const TSoEintrag &e) {
     return QString(SoArtChar(e.Art)) + QString::number(e.Id);
+}
+
+// The two bits of TSoEintrag::Art. A main entry belongs to the person at the desk; its partner,
+// without that bit, belongs to the recorded holder of the copy.
+constexpr int kArtHaupteintrag = 1;
+constexpr int kArtRueckgabe = 2;
+
+// The values of TSoEintrag::Zustand: what was recorded about the copy when the entry was created.
+// A withdrawn copy is stored as kZustandVerliehen without a second person.
+constexpr int kZustandVerliehen = 0;
+constexpr int kZustandVerfuegbar = 1;
+constexpr int kZustandFehlt = 2;
+
+bool isLending(const TSoEintrag &e) {
+    return e.Art < kArtRueckgabe;
+}
+
+bool isMainEntry(const TSoEintrag &e) {
+    return e.Art & kArtHaupteintrag;
+}
+
+bool hasSchueler2(const TSoEintrag &e) {
+    return e.Schueler2 != kKeinSchueler2;
+}
+
+// Whether the detail dialog shows a second person beside the entry's own. A returned copy that was
+// in stock has no holder to show, whatever Schueler2 says.
+bool hasTwoParties(const TSoEintrag &e) {
+    if (e.Art == (kArtHaupteintrag | kArtRueckgabe) && e.Zustand == kZustandVerfuegbar)
+        return false;
+    return hasSchueler2(e) || e.Zustand == kZustandVerfuegbar;
+}
+
+int mainArt(bool isAusleihe) {
+    return isAusleihe ? kArtHaupteintrag : (kArtHaupteintrag | kArtRueckgabe);
+}
+
+int zustandOf(const TExemplar &e) {
+    return e.Zurueck ? kZustandVerfuegbar : kZustandVerliehen;
+}
+
+// Creates a main entry and, with `partner`, the linked entry of that person, and sorts the list.
+// The main entry's id goes to `eintrag`. When too few ids are free the user is told, nothing is
+// created, `eintrag` keeps its value and the result is false.
+bool createEntry(DeskServices &s, quint16 &eintrag, const QString &signatur, int exemplar,
+                 int schueler, int schueler2, const QString &text, int zustand, int art,
+                 const TSchueler *partner = nullptr) {
+    if (!SondereintragIdsFrei(s, partner ? 2 : 1))
+        return false;
+    TSoEintrag *haupt =
+        AddSondereintrag(s.g, signatur, exemplar, schueler, schueler2, text, zustand, art);
+    if (!haupt)
+        return false;
+    if (partner) {
+        TSoEintrag *neben = AddSondereintrag(s.g, signatur, exemplar, partner->Nummer, schueler,
+                                             text, zustand, art & ~kArtHaupteintrag);
+        // The link is set in both directions, so either entry leads to the other.
+        haupt->Partner = neben->Id;
+        neben->Partner = haupt->Id;
+    }
+    eintrag = haupt->Id;
+    s.g.Sonderliste.SortBySchueler();
+    return true;
+}
+
+// One person of an entry as the detail dialog shows it.
+struct PersonTexte {
+    QString name, nummer, klasse;
+};
+
+// Without a person the name is "Unbekannt" and the class empty. The number is formatted through
+// qint16, so a stored 65535 is passed on as -1.
+PersonTexte personTexte(const TGlobals &g, const TSchueler *p, quint16 nummer) {
+    return {p ? p->GetName() : QStringLiteral("Unbekannt"),
+            g.FormatSchuelerNr(int(qint16(nummer))), p ? p->Klasse : QString()};
 }
 
 // Truncates through qint16 to a 16-bit pattern, so -1 is stored as 65535 and 70000 as 4464.
@@ -81,19 +156,10 @@
     if (s.prompts.ask(text, QStringLiteral("Doppelte Ausleihe?"), MsgButtons::YesNo,
                       MsgButton::No) != MsgButton::Yes)
         return false;
-    if (!SondereintragIdsFrei(s))
-        return false;
     // The same person goes into both person fields, because that person is already recorded as
-    // holding this copy; the entry gets Zustand 0 and Art 1.
-    TSoEintrag *n = AddSondereintrag(s.g, e.BuchSatz->Signatur, e.Nummer, person.Nummer,
-                                     person.Nummer, kommentar, 0, 1);
-    if (!n)
-        return false;
-    eintrag = n->Id;
-    // Re-sorting after every addition keeps the list ordered by person; the new id was already
-    // copied to the caller.
-    s.g.Sonderliste.SortBySchueler();
-    return true;
+    // holding this copy.
+    return createEntry(s, eintrag, e.BuchSatz->Signatur, e.Nummer, person.Nummer, person.Nummer,
+                       kommentar, kZustandVerliehen, mainArt(true));
 }
 
 bool AskRueckgabeEintrag(DeskServices &s, const TExemplar &e, const TSchueler &person,
@@ -104,17 +170,9 @@
     if (s.prompts.ask(text, QStringLiteral("Rückgabe-Eintrag erzeugen?"), MsgButtons::YesNo,
                       MsgButton::No) != MsgButton::Yes)
         return false;
-    if (!SondereintragIdsFrei(s))
-        return false;
-    // The second person is the copy's recorded holder, and Zustand is 1 when the copy is recorded
-    // as returned; the entry gets Art 3.
-    TSoEintrag *n = AddSondereintrag(s.g, e.BuchSatz->Signatur, e.Nummer, person.Nummer, e.Schueler,
-                                     kommentar, e.Zurueck ? 1 : 0, 3);
-    if (!n)
-        return false;
-    eintrag = n->Id;
-    s.g.Sonderliste.SortBySchueler();
-    return true;
+    // The second person is the copy's recorded holder.
+    return createEntry(s, eintrag, e.BuchSatz->Signatur, e.Nummer, person.Nummer, e.Schueler,
+                       kommentar, zustandOf(e), mainArt(false));
 }
 
 int AskFehlendesExemplar(DeskServices &s, TBuchSatz &b, QString &nummerText,
@@ -140,15 +198,10 @@
     // question. It returns Cancel when no id is free, stores kKeinSchueler2 as the second person,
     // and uses Zustand 2 with Art 1 for lending or 3 for a return.
     auto create = [&] {
-        TSoEintrag *e = SondereintragIdsFrei(s)
-                            ? AddSondereintrag(s.g, b.Signatur, n, person.Nummer, kKeinSchueler2,
-                                               kommentar, 2, isAusleihe ? 1 : 3)
-                            : nullptr;
-        if (!e)
-            return DeskResult::Cancel;
-        eintrag = e->Id;
-        s.g.Sonderliste.SortBySchueler();
-        return DeskResult::Entry;
+        return createEntry(s, eintrag, b.Signatur, n, person.Nummer, kKeinSchueler2, kommentar,
+                           kZustandFehlt, mainArt(isAusleihe))
+                   ? DeskResult::Entry
+                   : DeskResult::Cancel;
     };
     // Example: with copies up to 12 and input 15, Yes adds copies 13, 14 and 15 and returns Added
     // without creating an entry; the caller's text is kept.
@@ -209,26 +262,24 @@
 }
 
 QString DruckenFrageText(const TGlobals &g, const TSoEintrag &e) {
-    // A real second person exists only when Schueler2 is below kKeinSchueler2.
-    const bool vorhanden = e.Schueler2 < kKeinSchueler2;
+    const bool vorhanden = hasSchueler2(e);
     QString richtung, problem;
-    // Art 0 and 1 describe a lending and higher values a return; the problem text is chosen from
-    // Zustand and whether a second person exists.
-    if (e.Art <= 1) {
+    // The problem text is chosen from Zustand and whether a second person exists.
+    if (isLending(e)) {
         richtung = QStringLiteral("entliehen an");
-        if (e.Zustand != 2 && vorhanden)
+        if (e.Zustand != kZustandFehlt && vorhanden)
             problem = QString::fromUtf16(u"ist nicht verfügbar");
-        else if (e.Zustand == 2)
+        else if (e.Zustand == kZustandFehlt)
             problem = QStringLiteral("existiert nicht");
         else
             problem = QStringLiteral("ist ausgemustert");
     } else {
         richtung = QString::fromUtf16(u"zurück von");
-        if (e.Zustand == 1)
+        if (e.Zustand == kZustandVerfuegbar)
             problem = QStringLiteral("ist nicht ausgeliehen");
-        else if (e.Zustand == 0 && vorhanden)
+        else if (e.Zustand == kZustandVerliehen && vorhanden)
             problem = QString::fromUtf16(u"ist von anderem Schüler entliehen");
-        else if (e.Zustand == 2)
+        else if (e.Zustand == kZustandFehlt)
             problem = QStringLiteral("existiert nicht");
         else
             problem = QStringLiteral("ist ausgemustert");
@@ -429,35 +480,21 @@
             return 0;
         zurueck = a == MsgButton::Yes;
     }
-    const int zustand = e->Zurueck ? 1 : 0;
     // A partner entry is needed when the copy's holder is another person. Example: person 12
     // returning a copy held by 34 creates one entry for 12 and one for 34, so two ids must be
     // free.
     const bool zweiEintraege = e->Schueler != kAusgeschieden && holder && holder->Nummer != p->Nummer;
-    if (!SondereintragIdsFrei(s, zweiEintraege ? 2 : 1))
+    if (!createEntry(s, Eintrag, e->BuchSatz->Signatur, e->Nummer, p->Nummer, e->Schueler,
+                     edit1Text, zustandOf(*e), mainArt(IsAusleihe),
+                     zweiEintraege ? holder : nullptr))
         return 0;
-    // The main entry gets odd Art (1 or 3) and the partner even Art (0 or 2), which is what the
-    // Art & 1 tests elsewhere rely on.
-    TSoEintrag *main = AddSondereintrag(s.g, e->BuchSatz->Signatur, e->Nummer, p->Nummer,
-                                        e->Schueler, edit1Text, zustand, IsAusleihe ? 1 : 3);
-    if (!main)
-        return 0;
-    Eintrag = main->Id;
-    if (zweiEintraege) {
-        TSoEintrag *sec = AddSondereintrag(s.g, e->BuchSatz->Signatur, e->Nummer, holder->Nummer,
-                                           p->Nummer, edit1Text, zustand, IsAusleihe ? 0 : 2);
-        // The link is set in both directions, so either entry leads to the other.
-        main->Partner = sec->Id;
-        sec->Partner = main->Id;
-    }
     if (zurueck) {
-        // The copy is returned only after both entries exist, and only if the user answered Yes
-        // above.
+        // The copy is returned only after the entries have recorded its state, and only if the
+        // user answered Yes above.
         e->Zurueckgeben(s.g.Heute());
         s.host.saveTemp(*e->BuchSatz);
         s.g.Modified = true;
     }
-    s.g.Sonderliste.SortBySchueler();
     return DeskResult::Entry;
 }
 
@@ -530,16 +567,16 @@
     d.Label11 = fmtDate(e->Datum, QStringLiteral("dd.MM.yyyy"));
     // Checked in this order: Zustand 2, then no second person, then Zustand 1; anything else is
     // shown as lent.
-    if (e->Zustand == 2)
+    if (e->Zustand == kZustandFehlt)
         d.Label12 = QStringLiteral("existiert nicht");
-    else if (e->Schueler2 == kKeinSchueler2)
+    else if (!hasSchueler2(*e))
         d.Label12 = QStringLiteral("ausgemustert");
-    else if (e->Zustand == 1)
+    else if (e->Zustand == kZustandVerfuegbar)
         d.Label12 = QStringLiteral("verfügbar");
     else {
-        // For main entries (odd Art) the holder is the second person; otherwise it is the entry's
-        // own person.
-        const int holderNr = (e->Art & 1) ? e->Schueler2 : e->Schueler;
+        // For main entries the holder is the second person; otherwise it is the entry's own
+        // person.
+        const int holderNr = isMainEntry(*e) ? e->Schueler2 : e->Schueler;
         TSchueler *h = s.g.Schuelerliste.FindByNummer(holderNr);
         d.Label12 = QStringLiteral("ausgeliehen an ") +
                     (h ? h->GetNameKlasse(s.g) : QStringLiteral("unbekannt"));
@@ -685,11 +722,11 @@
     TSchueler *person = g.Schuelerliste.FindByNummer(e->Schueler);
     // The second person is looked up only when Schueler2 is set.
     TSchueler *second =
-        e->Schueler2 != kKeinSchueler2 ? g.Schuelerliste.FindByNummer(e->Schueler2) : nullptr;
+        hasSchueler2(*e) ? g.Schuelerliste.FindByNummer(e->Schueler2) : nullptr;
     TSoEintrag *partner = e->Partner ? g.Sonderliste.FindById(e->Partner) : nullptr;
     TBuchSatz *b = g.Buchliste.FindBySignatur(e->Signatur);
     TExemplar *x = b ? b->FindExemplar(e->Exemplar) : nullptr;
-    const bool lending = e->Art <= 1;
+    const bool lending = isLending(*e);
 
     t.caption = (lending ? QStringLiteral("Ausleihe-") : QStringLiteral("Rückgabe-")) +
                 QStringLiteral("Sondereintrag ") + shortNameOf(*e);
@@ -697,72 +734,59 @@
         t.caption += QStringLiteral(" (für ") + person->GetName() + u')';
     t.Label19Visible = e->Partner != 0;
     t.Label20 = partner ? shortNameOf(*partner) : QString();
-    t.mainEntry = e->Art & 1;
-    // False when there is no second person and Zustand is not 1, or for Art 3 with Zustand 1.
-    // Example: Art 1 with Schueler2 set and Zustand 0 gives true.
-    t.twoParties =
-        !((e->Schueler2 == kKeinSchueler2 && e->Zustand != 1) || (e->Art == 3 && e->Zustand == 1));
-
-    const QString personName = person ? person->GetName() : QStringLiteral("Unbekannt");
-    const QString personNr = g.FormatSchuelerNr(e->SignedSchueler());
-    const QString personKl = person ? person->Klasse : QString();
-    // A main entry puts its own person in the upper fields and its comment in St6; other entries
-    // put that person in the lower fields and show the copy's comment.
-    if (t.mainEntry) {
-        t.StaticText1 = personName;
-        t.Label3 = personNr;
-        t.Label7 = personKl;
-        // Schueler2 is shown through qint16, so a stored 65535 appears as -1.
-        t.Label15 = g.FormatSchuelerNr(int(qint16(e->Schueler2)));
-        t.St6 = e->Text;
-    } else {
-        t.StaticText5 = personName;
-        t.Label15 = personNr;
-        t.Label17 = personKl;
-        if (x)
-            t.ST7 = x->Kommentar;
-    }
+    t.mainEntry = isMainEntry(*e);
+    t.twoParties = hasTwoParties(*e);
+
+    // The upper fields show the person whose lending or return caused the entry, the lower ones
+    // the recorded holder. A main entry belongs to the first of them, any other to the second.
+    const PersonTexte eigene = personTexte(g, person, e->Schueler);
+    const PersonTexte zweite = personTexte(g, second, e->Schueler2);
+    const PersonTexte &oben = t.mainEntry ? eigene : zweite;
+    const PersonTexte &unten = t.mainEntry ? zweite : eigene;
+    // The entry's own person is always shown, the second one only with two parties.
+    if (t.mainEntry || t.twoParties) {
+        t.StaticText1 = oben.name;
+        t.Label3 = oben.nummer;
+        t.Label7 = oben.klasse;
+    }
+    if (!t.mainEntry || t.twoParties) {
+        t.StaticText5 = unten.name;
+        t.Label17 = unten.klasse;
+    }
+    // The lower number is filled in even for a main entry without a second person.
+    t.Label15 = unten.nummer;
     t.StaticText2 = e->Signatur;
     t.StaticText3 = formatInt(QStringLiteral("%.3d"), e->Exemplar);
     t.StaticText4 = b ? b->Titel : QStringLiteral("Die Signatur ist ungültig");
     t.Label9 = fmtDate(e->Datum, QStringLiteral("dd.MM.yyyy"));
 
+    // St6 is the main entry's comment: the entry's own or, for any other entry, its partner's.
+    if (t.mainEntry)
+        t.St6 = e->Text;
+    else if (t.twoParties && partner)
+        t.St6 = partner->Text;
+    // ST7 is the copy's comment; a main entry shows it only when a partner is linked.
+    if (x && (!t.mainEntry || (t.twoParties && partner)))
+        t.ST7 = x->Kommentar;
+    t.Label12Right = t.twoParties;
+    t.Panel1Visible = t.twoParties && !t.mainEntry;
+    t.Label18Visible = t.twoParties && (t.mainEntry || partner);
+    t.St6Visible = !t.twoParties || t.Label18Visible;
+
     QString end;
-    if (!t.twoParties) {
-        t.St6Visible = true;
-        end = e->Zustand == 2 ? QStringLiteral("nicht existierte!")
-                              : (e->Zustand == 1 ? QStringLiteral("nicht ausgeliehen war!")
-                                                 : QStringLiteral("ausgemustert war."));
-        t.Label12Right = false;
-    } else {
-        t.Label12Right = true;
+    if (t.twoParties)
         end = QStringLiteral("ausgeliehen war an -->");
-        const QString secondName = second ? second->GetName() : QStringLiteral("Unbekannt");
-        const QString secondKl = second ? second->Klasse : QString();
-        if (t.mainEntry) {
-            t.St6Visible = true;
-            t.Label18Visible = true;
-            if (partner && x)
-                t.ST7 = x->Kommentar;
-            t.StaticText5 = secondName;
-            t.Label17 = secondKl;
-        } else {
-            // For an entry that is not the main one, the second person goes in the upper panel and
-            // the text shown is the partner's comment.
-            t.Panel1Visible = true;
-            t.StaticText1 = secondName;
-            t.Label7 = secondKl;
-            t.Label3 = g.FormatSchuelerNr(int(qint16(e->Schueler2)));
-            t.St6Visible = partner != nullptr;
-            t.Label18Visible = partner != nullptr;
-            t.St6 = partner ? partner->Text : QString();
-        }
-    }
+    else if (e->Zustand == kZustandFehlt)
+        end = QStringLiteral("nicht existierte!");
+    else if (e->Zustand == kZustandVerfuegbar)
+        end = QStringLiteral("nicht ausgeliehen war!");
+    else
+        end = QStringLiteral("ausgemustert war.");
     t.Label12 = (lending ? QStringLiteral("erhalten, obwohl es nach damaligem Stand ")
                          : QStringLiteral("zurückgegeben, obwohl es nach damaligem Stand ")) +
                 end;
-    // The copy's lending date is shown for lending entries and for returns with Zustand 0.
-    if (x && (lending || e->Zustand == 0))
+    // The copy's lending date is shown for lending entries and for returns of a copy not in stock.
+    if (x && (lending || e->Zustand == kZustandVerliehen))
         t.Label23 =
             QStringLiteral("Ausleihdatum: ") + fmtDate(x->Ausleihdatum, QStringLiteral("dd.MM.yy"));
     return t;
